The input filter tests use inputs of only a few bytes for the individual filters and a five-byte index for the deciphering chain. A block read therefore probably takes the whole input at once, and nothing pins down a later block read that still has bytes to deliver. The running key and the byte limit both have to carry over there, and a mistake would garble real archive indexes. The tests should also check each filter case when it is read in blocks of one to three bytes, and check an index too large for one fill of the chain's buffer.

`Filtered` compares two ways of reading a filter. It drains the filter through a Boost chain, then asks a fresh copy for one character at a time and expects the same bytes. The second pass goes through `get`, while the chain asks for whole blocks through `read`. These are two separate member functions in every filter, so agreement on `get` says nothing about how `read` behaves when it is called several times in a row.

That matters because two of the filters hold state. `yumemicrypt_input_filter` changes its key after each plain byte, and `limit_input_filter` counts what it has passed. With inputs of a few bytes, one block read probably takes everything, and any later read only finds the end. A `read` that deciphered its own block correctly but lost the key afterwards would still pass.

`IndexChainDeciphersOnlyTheIndex` has the same gap one level up. `FilterChain` sizes its buffer to the limit, clamped between 4096 and 65536 bytes, and the index in that test is five bytes long. The first fill delivers the whole index, so the key never has to survive a refill that brings more data. An index over 64 KiB would be the first to depend on that.

For the single filters I add a third pass to `Filtered` that calls `read` directly on the source's stream buffer with block sizes of 1, 2 and 3. Passing a smaller buffer size to the Boost chain is another option, but then Boost decides how the requests are split, whereas a direct call fixes the size of each request. Putting the pass in `Filtered` also means that every case going through it gets the check without a second table of inputs. Each size starts from a new copy of the filter and a new source, for the same reason the character pass does: reading changes the filter's state.

Take the running key 0x10 over the bytes 0x11, 0x0F, 0xFF, 0x1F. The correct plain bytes are 0x01, 0x00, 0xF0, 0x00, and the key stands at 0x0F after the first two. In blocks of two, the second `read` has to start from 0x0F to turn 0xFF into 0xF0. If it started from 0x10 again it would give 0xEF, and the new comparison would fail with "in blocks of 2" in its message. The character pass would not notice, since it never calls `read`.

The limit filter gets a useful case from the same sizes. A limit of 3 over four bytes, read in blocks of two, has to give two bytes, then a request cut down to one, then the end. A limit of 0 returns -1 on the first call, and so does an empty input, so the loop stops at once and compares empty results. Stopping on any result that is not positive covers both.

For the chain I use 150000 bytes of the deterministic test text, followed by 4096 bytes of 0xEE standing for data behind the index. With a buffer of 65536 bytes, the chain needs two full fills and a third of 18928 bytes. The expected output is exactly the plain text, so a lost key shows up as garbled bytes from the second fill on, and a lost count shows up as extra bytes at the end. `EntryDataChain` shares the same buffer and limit code and its xor key never changes, so a second large case for it would add little.

Both index tests need enciphered input, so the loop that enciphers by hand moves into a small helper, `Encipher`, which the five-byte test uses as well. That test keeps its worked example: with key 0x12 the first 0x95 becomes 0x87, the key wraps to 0x7D, and the second 0x95 becomes 0xE8. Its input bytes and its check stay the same. The comment above `Filtered` also has to mention the short blocks, since it describes which ways of reading must agree.

@@ -28,7 +28,7 @@
 }
 
 // One filter over a byte source, drained in blocks through a Boost chain;
-// the same filter asked for one character at a time must agree.
+// the same filter asked for one character, or a short block, at a time must agree.
 template <class Filter>
 Bytes Filtered(const Filter& filter, const Bytes& input)
 {
@@ -47,6 +47,17 @@
     // c stays an int so that a 0xFF byte is not taken for EOF.
     for (int c; (c = single.get(*again.rdbuf())) != EOF;) characters.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(characters, blocks);
+
+    // Blocks shorter than the input make the filter carry its state from one read to the next.
+    char block[3];
+    for (std::streamsize size = 1; size <= 3; ++size) {
+        MemoryInputStream shortSource(input);
+        Filter shortReads = filter;
+        Bytes joined;
+        for (std::streamsize got; (got = shortReads.read(*shortSource.rdbuf(), block, size)) > 0;)
+            joined.insert(joined.end(), block, block + got);
+        EXPECT_EQ(joined, blocks) << "in blocks of " << size;
+    }
     return blocks;
 }
 
@@ -84,19 +95,35 @@
     EXPECT_EQ(Drain(chain), (Bytes{3 ^ 0x12, 4 ^ 0x12, 5 ^ 0x12, 6 ^ 0x12}));
 }
 
+// Enciphering by hand: c = p ^ key, then key -= p.
+Bytes Encipher(const Bytes& plain, std::uint8_t key)
+{
+    Bytes enciphered;
+    for (std::uint8_t p : plain) {
+        enciphered.push_back(static_cast<std::uint8_t>(p ^ key));
+        key = static_cast<std::uint8_t>(key - p);
+    }
+    return enciphered;
+}
+
 TEST(InputFilters, IndexChainDeciphersOnlyTheIndex)
 {
-    // Enciphering by hand: c = p ^ key, then key -= p.
+    // With key 0x12 the first 0x95 becomes 0x87 and the key 0x7D, as 0x12 - 0x95 wraps modulo
+    // 256; the second 0x95 then becomes 0xE8.
     const Bytes plain = {0x95, 0x95, 0x34, 'A', 0};
-    std::uint8_t key = 0x12;
-    Bytes file;
-    for (std::uint8_t p : plain) {
-        file.push_back(static_cast<std::uint8_t>(p ^ key));
-        // With key 0x12 the first 0x95 becomes 0x87 and the key 0x7D, as 0x12 - 0x95 wraps modulo
-        // 256; the second 0x95 then becomes 0xE8.
-        key = static_cast<std::uint8_t>(key - p);
-    }
+    Bytes file = Encipher(plain, 0x12);
     file.insert(file.end(), {0xEE, 0xEE});  // data behind the index
+    MemoryInputStream source(file);
+    IndexChain chain(source, 0x12, static_cast<std::uint32_t>(plain.size()));
+    EXPECT_EQ(Drain(chain), plain);
+}
+
+TEST(InputFilters, IndexChainCarriesKeyAndLimitAcrossRefills)
+{
+    // The chain's buffer holds at most 64 KiB, so this index takes three fills.
+    const Bytes plain = testing::TextBytes(150000);
+    Bytes file = Encipher(plain, 0x12);
+    file.insert(file.end(), 4096, 0xEE);  // data behind the index
     MemoryInputStream source(file);
     IndexChain chain(source, 0x12, static_cast<std::uint32_t>(plain.size()));
     EXPECT_EQ(Drain(chain), plain);
